When a monitor to the right of or below the main one goes away, the terminal window can sit entirely past the right or bottom edge of the screens, and the program leaves it there, out of reach. It should be brought back into view, as already happens at the left and top edges.

keepOnScreen compares the window's position with two edges of the virtual desktop. An x below desktop.left() becomes desktop.left(), and a y below desktop.top() minus the allowance becomes desktop.top(). Any other coordinate passes through unchanged, however large it is. A window placed on a right-hand monitor that is later disconnected therefore keeps its position, and the check accepts it. Take a desktop at the origin of 1920 by 1080 and a window whose frame is 1000 by 700. At (2500, 100) the wanted position is (2500, 100), so nothing moves. With the far edges checked too, x becomes 1920 minus 1000, which is 920, while y stays 100. Likewise a y of 1200 becomes 380.

I treat a window as lost only when its left or top edge is at or past the far edge of the desktop. Requiring the whole frame to fit would be simpler to state, but it would pull back a window that the user has deliberately pushed partly off the right side. With this limit, an x of 1919 stays and an x of 1920 is corrected. During an ordinary drag the pointer is inside the window and on a screen, so the left and top edges should not cross that limit and the drag is not disturbed. The calculation is the same for both axes, so one small helper in the anonymous namespace serves x and y.

Two edge cases matter. A window wider than the desktop would get a negative offset from the subtraction, so the result is clamped to the near edge: a 2000-pixel frame at x 2500 goes to 0. With no screen, the bounds are a null rectangle whose width and height are 0, and every non-negative coordinate would then count as past the end. The helper returns the coordinate unchanged for an empty extent, so the existing comment that only negative coordinates are corrected in that case stays true. I use the frame's size because pos() and move() also refer to the frame.

The corrected coordinate is always inside the limits, so a second check triggered by the move itself finds nothing more to do. The correction happens when keepOnScreen next runs, which the existing comment ties to moveEvent and resizeMyForm, and not at the moment a monitor disappears. A test should pin down a window past the right edge, one past the bottom edge, one that is only partly outside and stays, and one larger than the desktop.

@@ -64,6 +64,16 @@
     {"Find", "Find In  File"},           {"Print In B&&W", "Print In Black & White"},
     {"Quit", "Quit Program : F8"},
 };
+
+// One coordinate of a window on a desktop that begins at `start` and is `extent` long. A window
+// that begins at or past the far edge is put back inside it, but never before `start`; an empty
+// desktop corrects nothing.
+int backFromFarEdge(int at, int length, int start, int extent) {
+    const int end = start + extent;
+    if (extent <= 0 || at < end)
+        return at;
+    return qMax(start, end - length);
+}
 } // namespace
 
 void frmTerminal::buildCentralArea() {
@@ -373,7 +383,8 @@
     }
 }
 
-// A window left above or left of the screens is put back at their edge; a
+// A window left above or left of the screens, or lying entirely past their
+// right or bottom edge, is put back at that edge; a
 // platform that does not let programs place windows leaves it where it is.
 void frmTerminal::keepOnScreen(int topAllowance) {
     // With no screen the bounds are a null rectangle at the origin, so only negative coordinates
@@ -384,8 +395,12 @@
     // The top allowance lets a window sit that far above the top edge before it is moved back.
     // From moveEvent, a y of -50 stays where it is if px(100) exceeds 50. From resizeMyForm, with
     // an allowance of 0, the same y is moved to the top edge.
-    const QPoint wanted(at.x() < desktop.left() ? desktop.left() : at.x(),
-                        at.y() < desktop.top() - topAllowance ? desktop.top() : at.y());
+    const QPoint wanted(at.x() < desktop.left()
+                            ? desktop.left()
+                            : backFromFarEdge(at.x(), frameGeometry().width(), desktop.left(), desktop.width()),
+                        at.y() < desktop.top() - topAllowance
+                            ? desktop.top()
+                            : backFromFarEdge(at.y(), frameGeometry().height(), desktop.top(), desktop.height()));
     if (wanted != at)
         move(wanted);
 }
